Scenario scripts cannot follow a full-screen ad as a player does. `ads close` closes it before its close button appears, and scripts can neither set that delay or the reward nor read the ad's progress.

Wanted:
- `ads close-after SECONDS`
- `ads reward TYPE AMOUNT`
- `ads tap-close`, which is a script error while no full-screen ad is open or its button is not there yet
- the expressions `ads-state KIND` (newest live ad), `ads-close-in`, `ads-video-left`, `ads-video-length` and `ads-showing-unit`, giving `none` when there is no such ad

The usage message lists the new subcommands. Existing subcommands and expressions keep their behaviour.

The simulated network knows more about a full-screen ad than a script can reach. It has `SetCloseAfter`, `SetReward`, `CloseIn`, `RewardedRemaining`, `RewardedLength` and a list of live ads from `Ads()`. The `ads` command offers no word for any of these, so the need is mostly for a connection between the two, not for new ad logic.

The sharpest gap is closing. The `close` branch calls `CloseFullScreen()` and fails only when that returns false, which happens when no full-screen ad is open. The network's header says that the player's calls close an ad at any time, while the window offers the button only after `CloseIn()` has run down. A script can therefore pass through a moment at which a real player would still be looking at an ad without a button.

I do not want to make `close` itself stricter. Existing scripts may rightly close an ad in the same moment it opens, because they care about what the game does afterwards and not about the button. A separate subcommand, `tap-close`, leaves them alone and lets a script say that it means the player's tap.

`TapClose` first asks `ShowingKind()`, because `CloseIn()` returns 0 both when the button is already there and when nothing is open. Without that check, a script that has lost step with the ads would fall through to a close that does nothing. With it, the script stops with "ads tap-close: no full-screen ad is open", in line with what `close` says. After that, any positive wait is an error that names the remaining seconds, and a wait of 0 closes the ad.

Take an interstitial that is open while `CloseIn()` returns 3. Today the only way to close it is `ads close`, which succeeds at once, and `ads tap-close` ends in the usage message because the word is unknown. Afterwards `ads close` still succeeds, while `ads tap-close` fails with "ads tap-close: the close button comes in 3 seconds". Once `CloseIn()` returns 0, `ads tap-close` closes the ad.

A rewarded ad goes through the same path. The header describes `CloseIn()` as covering the close or skip button, and it says that a rewarded ad closed early through `CloseFullScreen()` pays nothing. So `tap-close` during a video is the player giving up the reward, and I need no separate tap for skipping.

To make the wait testable, a script has to choose it. `close-after` reads its argument through `Seconds`, just as `delay` and `video-length` do, so it accepts 0 to 3600 and refuses anything else with the usual number message. A value of 0 is useful, since it should make the button available at once.

The reward is the other part a script cannot choose. `reward` takes exactly two words after the subcommand, which `need(2)` enforces before `a[1]` and `a[2]` are read. I leave the type as free text, because the game and not this command gives it meaning. The amount goes through `script::Number` with a range of 0 to 1000000, so "ads reward coins 50" sets type "coins" and amount 50, while "ads reward coins -5" is a script error. The network probably reads the reward when the video ends, so scripts are safest setting it before the ad opens.

For reading the timing, I do not pass the network's numbers straight through. `CloseIn()`, `RewardedRemaining()` and `RewardedLength()` all use 0 for the case where nothing relevant is open, and a script could not tell that from a button that is there or a video that has just run out. The expressions therefore give `none` in that case, the same word that `ads-showing` uses. For the video pair the condition is that the open ad is a rewarded one, so during an interstitial `ads-video-left` is `none` while `ads-close-in` is a number.

The seconds are printed with `script::NumberText` and not with `std::to_string`. The latter always writes six decimals, so 2.5 would become "2.500000" and very small remainders would turn into zero. `NumberText` gives the shortest text that reads back as the same number. The values depend on a clock pumped once per frame, so a script should probably compare them against a bound and not expect an exact figure halfway through a video.

`ads-loaded` answers only whether a loaded ad of a kind is waiting. When it says "false", the script does not know whether the request is still loading, has failed, or was never made. `ads-state` answers that with the name of the network's own state. Several ads of one kind can be alive at once, so I have to pick one. `Ads()` is in creation order, so `NewestState` keeps overwriting its result and ends with the newest, which matches how the header defines `RectPosition()`. With a failed interstitial and a younger one still loading, `ads-loaded interstitial` is "false" and `ads-state interstitial` is "loading".

`ads-showing` gives the kind of the open ad, but a game may use several units of one kind. `ads-showing-unit` gives the unit identifier of the ad that is open, so a script can check that the right placement opened. It matches both the kind from `ShowingKind()` and the `Showing` state, so another ad of the same kind that is merely loaded is not mistaken for it.

`StateName` is a switch over all six states without a default, so a compiler can warn if the enum grows. After the switch it calls `Fail`, which is declared `[[noreturn]]`, so the function needs no dummy return value. The comment in the `finish` branch names the subcommands that fail when there is nothing to act on, and `tap-close` joins that list. The usage text has to name the three new subcommands, and the scenario documentation probably needs the same words.

Tests should pin the boundary of `tap-close`: an error with no ad open, an error while the wait is positive, and a close once it reaches 0, with `ads close` still working during the wait. They should also check that a reward set by a script reaches the game when `ads finish` is used, that the three timing expressions give `none` with nothing open, and that `ads-video-left` is `none` during an interstitial. For `ads-state`, the cases that matter are no ad of that kind, one still loading under a long `ads delay`, and a failure arranged with `ads fail-next`.

@@ -1,4 +1,5 @@
-// Scenario commands and expressions that drive and read the simulated ad network.
+// Scenario commands and expressions that drive and read the simulated ad network, and that act as
+// the player who watches, skips and closes its full-screen ads.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   return *ads->simulated();
 }
 
+// The word a script compares an ad's state with. The switch names every state and has no default,
+// so that a compiler can point out one added later.
+std::string StateName(SimulatedAdNetwork::State state) {
+  using State = SimulatedAdNetwork::State;
+  switch (state) {
+    case State::Created: return "created";
+    case State::Loading: return "loading";
+    case State::Loaded: return "loaded";
+    case State::Failed: return "failed";
+    case State::Showing: return "showing";
+    case State::Done: return "done";
+  }
+  Fail("ads: an ad is in an unknown state");
+}
+
+// Live ads come in creation order, so the last one of the kind is the newest.
+std::string NewestState(const SimulatedAdNetwork& net, AdKind kind) {
+  std::string state = "none";
+  for (const auto& ad : net.Ads())
+    if (ad.kind == kind) state = StateName(ad.state);
+  return state;
+}
+
+// The unit identifier of the open full-screen ad; others of its kind may be loaded meanwhile.
+std::string ShowingUnit(const SimulatedAdNetwork& net) {
+  const auto kind = net.ShowingKind();
+  if (!kind) return "none";
+  for (const auto& ad : net.Ads())
+    if (ad.kind == *kind && ad.state == SimulatedAdNetwork::State::Showing) return ad.unitId;
+  return "none";
+}
+
 // The variable k starts without a value, so it may be read only after AdKindFromName has returned
 // true.
 AdKind Kind(const std::string& word) {
@@ -31,6 +64,20 @@
 
 double Seconds(const std::string& word, const char* what) { return script::Number(word, what, 0, 3600); }
 
+// The network gives 0 seconds when no video plays; "none" keeps that apart from a video at its end.
+std::string VideoSeconds(const SimulatedAdNetwork& net, double seconds) {
+  return net.ShowingKind() == AdKind::Rewarded ? script::NumberText(seconds) : std::string("none");
+}
+
+// Closes the open ad as a player can, only once its button is there; "ads close" does not wait for
+// it. CloseIn is 0 with no ad open too, so that case is refused first.
+void TapClose(SimulatedAdNetwork& net) {
+  if (!net.ShowingKind()) Fail("ads tap-close: no full-screen ad is open");
+  const double wait = net.CloseIn();
+  if (wait > 0) Fail("ads tap-close: the close button comes in " + script::NumberText(wait) + " seconds");
+  net.CloseFullScreen();
+}
+
 // The match is exact, so "ON" or "true" is refused. There is no return after the last Fail, which
 // holds only while Fail never comes back.
 bool OnOff(const std::string& word, const char* what) {
@@ -41,7 +88,7 @@
 
 void Usage() {
   Fail("usage: ads fill on|off | fill-rate R | network on|off | fail-next KIND [CODE] | delay SECONDS | "
-       "video-length SECONDS | seed N | finish | skip | close");
+       "video-length SECONDS | close-after SECONDS | reward TYPE AMOUNT | seed N | finish | skip | close | tap-close");
 }
 
 // The empty check has to come before a[0] is read. The network is fetched before the subcommand is
@@ -78,16 +125,23 @@
   } else if (sub == "delay") {
     need(1);
     net.SetLoadDelay(Seconds(a[1], "ads delay"));
+  } else if (sub == "close-after") {
+    need(1);
+    net.SetCloseAfter(Seconds(a[1], "ads close-after"));
   } else if (sub == "video-length") {
     need(1);
     net.SetRewardedLength(Seconds(a[1], "ads video-length"));
   } else if (sub == "seed") {
     need(1);
     net.Seed(script::Unsigned(a[1], "ads seed"));
+  } else if (sub == "reward") {
+    need(2);
+    // The type is free text, since the game gives it its meaning; only the amount is checked.
+    net.SetReward(AdReward{a[1], script::Number(a[2], "ads reward", 0, 1000000)});
   } else if (sub == "finish") {
     need(0);
-    // A false result means there was nothing to act on. Failing here, as skip and close do, stops
-    // a script that has lost step with the ads.
+    // A false result means there was nothing to act on. Failing here, as skip, close and tap-close
+    // do, stops a script that has lost step with the ads.
     if (!net.FinishRewarded()) Fail("ads finish: no rewarded ad is playing");
   } else if (sub == "skip") {
     need(0);
@@ -95,6 +149,9 @@
   } else if (sub == "close") {
     need(0);
     if (!net.CloseFullScreen()) Fail("ads close: no full-screen ad is open");
+  } else if (sub == "tap-close") {
+    need(0);
+    TapClose(net);
   } else {
     Usage();
   }
@@ -115,6 +172,9 @@
   RegisterScenarioExpression("ads-loaded", 1, [](ScenarioContext& ctx, const std::vector<std::string>& a) {
     return std::string(Network(ctx).HasLoaded(Kind(a[0])) ? "true" : "false");
   });
+  RegisterScenarioExpression("ads-state", 1, [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+    return NewestState(Network(ctx), Kind(a[0]));
+  });
   RegisterScenarioExpression("ads-banner-visible", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
     return std::string(Network(ctx).BannerVisible() ? "true" : "false");
   });
@@ -127,6 +187,21 @@
   RegisterScenarioExpression("ads-rect-count", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
     return std::to_string(Network(ctx).VisibleCount(AdKind::Rect));
   });
+  RegisterScenarioExpression("ads-close-in", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
+    const auto& net = Network(ctx);
+    return net.ShowingKind() ? script::NumberText(net.CloseIn()) : std::string("none");
+  });
+  RegisterScenarioExpression("ads-video-left", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
+    const auto& net = Network(ctx);
+    return VideoSeconds(net, net.RewardedRemaining());
+  });
+  RegisterScenarioExpression("ads-video-length", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
+    const auto& net = Network(ctx);
+    return VideoSeconds(net, net.RewardedLength());
+  });
+  RegisterScenarioExpression("ads-showing-unit", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
+    return ShowingUnit(Network(ctx));
+  });
   RegisterScenarioExpression("ads-showing", 0, [](ScenarioContext& ctx, const std::vector<std::string>&) {
     auto k = Network(ctx).ShowingKind();
     return std::string(k ? AdKindName(*k) : "none");
